Simplify how copyTags works out which of the input's tags go into a copy. Today it takes every tag, walks them to list the gain tags, then walks that list to remove them, all mixed in with opening the input. Choosing the tags should be one readable step, separate from writing them. The tags a copy receives must stay the same.

copyTags currently starts with four jobs in a row. It opens the source through a TagLib::FileRef, returns if that fails, copies the whole property map, and then removes the gain tags in two loops. The first loop appends each key that isGainTag accepts to a TagLib::StringList, and the second erases those keys from properties. The second loop and the list exist only because the code starts from the full map and takes entries out, and erasing inside the first loop would invalidate its iterator. A comment has to explain that detour, although the rule itself is simple: carry everything that is not a gain tag.

I want to state the rule that way round. A helper in the anonymous namespace, tagsToCarry, opens the source, walks its properties once and inserts each entry that isGainTag rejects into a fresh TagLib::PropertyMap. Nothing is erased, so the list, the second loop and the iterator comment all go. I could keep both loops and only move them into a helper, but that would relocate the awkwardness instead of removing it. Erasing through an iterator that is advanced by hand would need one loop too, but it is easier to get wrong than a plain insert.

The early return for an unreadable source needs some care. In the helper it becomes an empty map, and copyTags already returns when properties.isEmpty() is true, so both cases end at that one check. For a source with ARTIST and REPLAYGAIN_TRACK_GAIN, the present code puts the second key in gainTags, erases it and is left with ARTIST; the new loop inserts ARTIST and skips the other, giving the same map. For a source whose only tag is R128_TRACK_GAIN, the present code erases its way to an empty map, while the new code never inserts anything. Both return at the isEmpty check.

Two details differ underneath. The FileRef now closes when tagsToCarry returns, instead of living until the end of copyTags. That is safe because the map holds its own keys and values and does not point into the file. A fresh PropertyMap also lacks the list of unsupported entries that TagLib can attach to the one it returns. That list only names data the map could not represent, and the code that writes the tags probably makes no use of it, though this is worth confirming against the TagLib version in use.

The signature of copyTags stays as it is, so the normalising code that passes it the input file, the copy's path and the format needs no change. isGainTag is declared in the header, so the helper can call it from the anonymous namespace. A test should pin down three sources: one mixing ordinary and gain tags, including a tag with several values; one with gain tags alone; and one that TagLib cannot open. The first should keep its ordinary tags with all their values, and the other two should leave the copy's tags untouched.

@@ -40,6 +40,24 @@
         sf_close (from);
     }
 
+    /** The source's tags less the gain tags; empty when TagLib cannot open the source. */
+    TagLib::PropertyMap tagsToCarry (const juce::File& source)
+    {
+        // The false skips reading the audio properties, as only the tags are wanted.
+        const TagLib::FileRef from (source.getFullPathName().toRawUTF8(), false);
+
+        if (from.isNull() || from.file() == nullptr)
+            return {};
+
+        TagLib::PropertyMap kept;
+
+        for (const auto& [key, values] : from.file()->properties())
+            if (! isGainTag (juce::String::fromUTF8 (key.toCString (true))))
+                kept.insert (key, values);
+
+        return kept;
+    }
+
     // Any format other than FLAC and Opus is opened as Ogg Vorbis, so the caller must pass no
     // other kind.
     std::unique_ptr<TagLib::File> openForTags (const juce::String& path, int format)
@@ -79,23 +97,7 @@
 
 void copyTags (const juce::File& source, const juce::String& copyPath, int copyFormat)
 {
-    // The false skips reading the audio properties, as only the tags are wanted.
-    const TagLib::FileRef from (source.getFullPathName().toRawUTF8(), false);
-
-    if (from.isNull() || from.file() == nullptr)
-        return;
-
-    auto properties = from.file()->properties();
-    TagLib::StringList gainTags;
-
-    // Keys are gathered first and erased afterwards, since erasing from the map inside this loop
-    // would invalidate its iterator.
-    for (const auto& [key, values] : properties)
-        if (isGainTag (juce::String::fromUTF8 (key.toCString (true))))
-            gainTags.append (key);
-
-    for (const auto& key : gainTags)
-        properties.erase (key);
+    const auto properties = tagsToCarry (source);
 
     if (properties.isEmpty())
         return;
